The randomised memo run only makes calls that the engine must accept, so a refusal that quietly damages the free chain would go unnoticed. Have the run also shorten a memo to its present length and delete an already freed block, checking the refusal codes and that the chain keeps its run count and end.

The loop in run performs one operation per step, then calls check_all_memos, with a flush every 97 steps and a reopen with block accounting every 100. None of the periodic work sends a call that ought to fail. The interface gives clear answers for two such calls: UPDATE_MEMO_XB without data answers XB_MEMO_NOT_SHORTER (8710) when the new length is not below the current one, and DELETE_MEMO_XB answers XB_NOT_MEMO_START (8704) for a block that is not the first block of a memo. Both operations normally put blocks on the free chain, so a refusal that comes too late could leave the chain wrong while every live memo still reads back.

I want these calls inside the random run rather than in a separate fixed test, because here they meet chains of many shapes. They take the last memo of model_ and the first run that walk_chain returns, without drawing from rng_. The sequence of random operations therefore stays the same, and so do the paths the run already covers. I make the calls on every tenth step, before check_all_memos, so the contents are compared right after the refusals. On the other steps, the check still follows the operation directly, with no extra call between them.

Take a memo of 100 bytes at block 4 and a chain whose first run starts at block 7. At present, the step with i equal to 9 goes straight from its operation to check_all_memos. With the new step, a shortening of block 4 to 100 bytes must give 8710 and a delete of block 7 must give 8704. If that delete were accepted, block 7 would probably be linked to itself, which the second walk should report as a cycle.

Either side can be empty: a delete may have removed the last memo, or the chain may hold no free run. Each call is therefore guarded separately. Afterwards the number of runs and the end block must equal those from before. Because i equal to 99 is also a tenth step, the reopen and its accounting follow some of the refusals too.

@@ -240,6 +240,27 @@
     EXPECT_EQ(Bytes(data.begin() + offset, data.begin() + offset + n), out);
   }
 
+  // Calls the engine must refuse: a shortening to the length the memo has, and a delete of a
+  // block that is free already. Neither may change the free chain.
+  void step_refused() {
+    uint32_t end_before = 0;
+    const std::vector<ChainRun> before = walk_chain(&end_before);
+    if (!model_.empty()) {
+      const auto &[block, data] = *model_.rbegin();
+      MemoPack p{UPDATE_MEMO_XB, 0, handle_, 0, nullptr, static_cast<int32_t>(block), 0,
+                 static_cast<int32_t>(data.size())};
+      EXPECT_EQ(XB_MEMO_NOT_SHORTER, engine_call(&p)) << "memo at " << block;
+    }
+    if (!before.empty()) {
+      const uint32_t block = before.front().block;
+      MemoPack p{DELETE_MEMO_XB, 0, handle_, 0, nullptr, static_cast<int32_t>(block), 0, 0};
+      EXPECT_EQ(XB_NOT_MEMO_START, engine_call(&p)) << "free run at " << block;
+    }
+    uint32_t end_after = 0;
+    EXPECT_EQ(before.size(), walk_chain(&end_after).size());
+    EXPECT_EQ(end_before, end_after);
+  }
+
   void run(int steps) {
     for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
@@ -255,6 +276,7 @@
       } else {
         step_read();
       }
+      if (i % 10 == 9) step_refused();
       check_all_memos();
       if (i % 97 == 0) step_flush();
       if (i % 100 == 99) step_reopen_and_account();
